When the main window cannot register its class, be created or make one of its controls, the error says what failed but never gives the system's reason. For a control, it does not say which one. Other failures leave no sign at all: a font that cannot be made, a polling timer that cannot be set, a start-up notice or worker wake-up that cannot be posted.

Start-up errors should carry the system's reason and error number, and a control error should identify the control. The quiet failures should be traceable with a debugger, without new message boxes and without changing how the window carries on.

Two groups of system calls matter here, and they hide their failures in different ways. Registering the class, creating the window and creating each control throw a `std::runtime_error` with a fixed sentence. The font, the polling timer and the two posted messages are used without any look at their results.

The fixed sentences say what failed but not why. "Cannot make the main window" reads the same whether the process is out of memory, out of window handles or denied access. Windows has already put the difference in the thread's last error, and the present code throws without reading it. Whoever gets the message has to reproduce the failure under a debugger to learn something the program had at hand.

The control error is the vaguest of the three. The throw sits in a loop over the designed places, and one text serves every pass through it. The kind and the ID are both in `place` at that point, so the message can name them at no cost. I leave out the caption, because the box's hint runs over several lines and would make a poor error text.

The quiet failures are harder to notice. If `SetTimer` fails when a run starts, nothing is reported, and the window then depends on the worker's message alone. That wake-up comes once the run has ended, so a long run would show no progress until then. If the wake-up cannot be posted either, the window may go on looking busy after the work is done. The start-up notice is similar: if its `PostMessageW` fails, the user is never told about the remembered settings it describes.

I treat the two groups differently on purpose. The calls that throw today keep throwing the same exception type, and their texts still begin with the same words, now followed by the reason. The calls that are ignored today stay non-fatal and write one line through `OutputDebugStringW`. A warning box would be wrong for them: it is modal, so it would interrupt a run that may still finish, and the wake-up runs on the worker thread, which should not be opening boxes. A log file would bring a location and a lifetime that nothing here provides for, while debugger output needs neither and can be used from any thread.

`SystemReason` turns a code into text with `FormatMessageW`. It keeps the number beside the words because the words follow the system's language and the number does not. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders such as `%1` and there are no arguments to fill them. The trailing period and space are trimmed so that the parenthesis with the number reads naturally after the words.

Two codes need care. Zero means that the failing call set no error, and the system's text for zero announces success, which would be absurd after "Cannot make". In that case the reason is "the system gave no reason". A code the system has no text for leaves the length at zero, and the reason is then the number alone, such as "error 536870913".

The order of calls matters as well. When the window cannot be created, the menu has to be freed before the throw, and `DestroyMenu` may overwrite the last error. I therefore read the error first in that branch. At the other failure points I also read it before building any string, so that no later call can come between the failure and its code. For the font I clear the last error beforehand, because font creation does not promise to set one, and an old code from an unrelated call would mislead more than no reason at all.

As an example, suppose `CreateWindowExW` fails for the main window with code 8. The present lines throw "Cannot make the main window" and nothing more. The new lines, on an English system, throw "Cannot make the main window: Not enough memory resources are available to process this command (error 8)". If the same code came from the control with ID 1006, which is a button, the text today is "Cannot make the window's controls". It becomes "Cannot make the window's controls (button 1006): " followed by the same reason.

For a quiet case, take a worker wake-up that meets a full message queue, where `PostMessageW` fails with code 1816. Today the false result is discarded inside the lambda. With the new lines, the debugger output gets one line that starts with the application title and "Cannot post the worker's wake-up" and ends with the system's text and "(error 1816)". Nothing else happens, and the timer, if it is running, still brings the window to the end of the run.

The wake-up needs one more precaution. An exception that leaves a thread's function ends the whole process, and building a string can throw when memory is short, which is exactly when these calls tend to fail. So `TraceFailure` is `noexcept` and swallows anything thrown while it composes its line. It takes a plain `const char*` so that the caller allocates nothing either. The lambda still captures only the window handle, so the worker thread touches no member of the window object.

The timer is set in two places, once when a run starts and again whenever a poll chooses its next interval, so I give both one helper. If the second call fails, Windows probably leaves the earlier timer running at its old interval, and each later attempt that fails writes another line. I accept that repetition: it happens only under a real fault, and remembering that it was already reported would need state in the class. A wake-up posted after the window has gone may also leave a line, and that line is accurate.

I carry on when the font is missing because the window does so now. A null font sent with `WM_SETFONT` makes a control use the system font, so the window is usable but probably looks wrong, and the new line explains why. Nothing outside has to change: no signature is touched, and the caller that reports a failed start most likely just shows the exception's text, so the longer message should reach the user without further work.

Tests can pin down only part of this, since these calls rarely fail on demand. The existing window tests should pass as they are, because successful calls take the same path as before. If a failure can be provoked, for instance by exhausting the process's window handles, the check should be that the text begins with the present sentence and ends with an error number in parentheses. A manual run under a debugger should confirm that an ordinary start and comparison write none of the new lines.

@@ -90,6 +90,65 @@
 bool Ticked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void SetTicked(HWND box, bool ticked) { SendMessageW(box, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
 
+// The system's words for an error code, and the code itself, which can be looked up whatever the
+// language of the words. For example, 5 gives "Access is denied (error 5)".
+std::string SystemReason(DWORD error) {
+    // A call may fail without setting a code, and the system's text for 0 would claim success.
+    if (error == ERROR_SUCCESS) return "the system gave no reason";
+    const std::string code = "error " + std::to_string(error);
+    wchar_t words[512] = {};
+    // IGNORE_INSERTS leaves a "%1" in a text as it is, since there is nothing to put in its place.
+    // MAX_WIDTH_MASK leaves out the line breaks the system would put into the text.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        words, static_cast<DWORD>(std::size(words)), nullptr);
+    // The closing period and the space after it go, because the code follows the words.
+    while (length > 0 && (words[length - 1] == L'.' || words[length - 1] <= L' ')) --length;
+    // The system has no text for some codes; the number alone must do then.
+    if (length == 0) return code;
+    return Utf8(std::wstring(words, length)) + " (" + code + ")";
+}
+
+// What failed and why, as one message. Callers read GetLastError before anything else, so that no
+// later call can replace the code.
+std::string FailureText(const std::string& what, DWORD error) { return what + ": " + SystemReason(error); }
+
+// For a failure the window can live with: one line in the debugger's output and no box. Also
+// called on the worker thread, where an escaping exception would end the program, so running out
+// of memory here only loses the line.
+void TraceFailure(const char* what, DWORD error) noexcept {
+    try {
+        const std::wstring line = std::wstring(kApplicationTitle) + L": " + W(FailureText(what, error)) + L"\n";
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
+// Posts one of the private messages; `failure` is what the trace says when it cannot be posted.
+void PostOrTrace(HWND window, UINT message, const char* failure) {
+    if (!PostMessageW(window, message, 0, 0)) TraceFailure(failure, GetLastError());
+}
+
+// Starts the polling timer or changes its interval. Without the timer a run still goes on, but the
+// window hears of it only through the worker's wake-up.
+void SetPollTimer(HWND window, UINT intervalMs) {
+    if (SetTimer(window, kPollTimer, intervalMs, nullptr) == 0)
+        TraceFailure("Cannot set the polling timer", GetLastError());
+}
+
+// A control's kind as an error message names it.
+const char* KindName(TControlKind kind) {
+    switch (kind) {
+    case TControlKind::Label: return "label";
+    case TControlKind::Edit: return "edit";
+    case TControlKind::Button: return "button";
+    case TControlKind::GroupBox: return "group box";
+    case TControlKind::CheckBox: return "check box";
+    case TControlKind::Memo: return "memo";
+    }
+    return "control";
+}
+
 void RegisterWindowClass(HINSTANCE instance, WNDPROC procedure) {
     // The class is registered once per process. If registration throws, the flag stays false, so a
     // later window tries again.
@@ -112,7 +171,10 @@
     type.hIconSm =
         static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(IDI_TAVRO), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                       GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    if (!RegisterClassExW(&type)) throw std::runtime_error("Cannot register the main window's class");
+    if (!RegisterClassExW(&type)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error(FailureText("Cannot register the main window's class", error));
+    }
     registered = true;
 }
 
@@ -136,18 +198,24 @@
     window_ = CreateWindowExW(kExStyle, kClassName, kMainWindowCaption, kStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               kDesignedClientSize.cx, kDesignedClientSize.cy, nullptr, MainMenu1.bar, instance, this);
     if (!window_) {
+        // Read first: freeing the menu may replace the code.
+        const DWORD error = GetLastError();
         // No window took the menu, so it must be freed here.
         DestroyMenu(MainMenu1.bar);
-        throw std::runtime_error("Cannot make the main window");
-    }
+        throw std::runtime_error(FailureText("Cannot make the main window", error));
+    }
+    // Making a font need not set a code when it fails, so an older one is cleared first.
+    SetLastError(ERROR_SUCCESS);
     font_ = CreateWindowFont(ScreenDpi());
+    // Without the font the controls fall back to the system's: wrong to look at, but usable.
+    if (!font_) TraceFailure("Cannot make the window's font", GetLastError());
     textHeight_ = win32::TextHeight(window_, font_);
     CreateControls();
     FitClientArea();
     memo_.Attach(Memo1);
     HWND self = window_;
     // From the worker thread, which run_ joins before this object goes.
-    run_.SetWakeUp([self] { PostMessageW(self, kPollMessage, 0, 0); });
+    run_.SetWakeUp([self] { PostOrTrace(self, kPollMessage, "Cannot post the worker's wake-up"); });
     // Fields naming source files are built first, as tavro builds them.
     run_.SetCommandPreparer(app::BuildSourceFields);
     std::string notice;
@@ -155,7 +223,7 @@
     // Told once the message loop runs, with the window shown for the box to stand over.
     if (!notice.empty()) {
         startNotice_ = notice;
-        PostMessageW(window_, kNoticeMessage, 0, 0);
+        PostOrTrace(window_, kNoticeMessage, "Cannot post the start-up notice");
     }
     SetFocus(Edit1);
 }
@@ -218,7 +286,13 @@
         HWND control =
             CreateWindowExW(exStyle, type, place.text, style, s(left), s(top), s(place.width), s(place.height), window_,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), instance, nullptr);
-        if (!control) throw std::runtime_error("Cannot make the window's controls");
+        if (!control) {
+            const DWORD error = GetLastError();
+            // The kind and the ID tell which of the designed controls it was; a caption may be
+            // empty or run over several lines.
+            const std::string which = std::string(KindName(place.kind)) + " " + std::to_string(place.id);
+            throw std::runtime_error(FailureText("Cannot make the window's controls (" + which + ")", error));
+        }
         // FALSE: the control is not redrawn now, since it has only just been made.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
         // The designed lines of the hint fill Memo1's width: no right margin, as in the original.
@@ -546,7 +620,7 @@
     run_.Start(State());
     // The timer is a fallback beside the worker's posted wake-ups, so progress is shown even
     // between them.
-    SetTimer(window_, kPollTimer, kPollIntervalMs, nullptr);
+    SetPollTimer(window_, kPollIntervalMs);
     SetRunning(true);
     if (reportWindow_) reportWindow_->Refresh();
 }
@@ -588,7 +662,7 @@
         // an update taking 30 ms waits 120 ms, one taking 5 ms waits 50 ms, and one taking 800 ms
         // waits 2000 ms. SetTimer with the same ID replaces the previous interval.
         const auto interval = std::clamp<long long>(4 * took.count(), kPollIntervalMs, kLongestPollIntervalMs);
-        SetTimer(window_, kPollTimer, static_cast<UINT>(interval), nullptr);
+        SetPollTimer(window_, static_cast<UINT>(interval));
         return;
     }
     KillTimer(window_, kPollTimer);
